The narration scene tests leave parts of stepping and pausing unchecked. Prior is exercised only through a direct controller call, so a tools panel button wired to the wrong action would pass. A resumed narration is shown to play and to end, but not to continue from where it was paused. Several moves check the step index alone, so a wrong saved position or a stale prayer text could go unnoticed there. Please cover the prior button and the resumed narration's timing, and have those moves check index, saved INDEX and text together, without loosening any existing check.

The cases here describe a move to another step in different degrees of detail. The prior case looks at the step index, the saved INDEX and the displayed text. The chained narration case looks at the index for step 3, and at the index and saved INDEX for step 4. The narrator-off case and the Spanish case look at the index alone at the points where they confirm a move. A move has the same three visible consequences in all of these cases, so the uneven detail is an accident of how each case is written.

That matters because these consequences can fail separately. If the controller moved the index to 3 but left the previous text on screen, the narrator-off case would still be satisfied by the index. If it forgot to save at step 3 and caught up at step 4, the chained case would not notice either, because it reads the file only after the second move.

The remedy is one check in the fixture, `expectOnStep`, which takes the step number and compares all three. The saved INDEX has to equal the step minus one, and the displayed text has to equal the text at that element of `steps().terco()`. Both rules already stand in the prior case, where step 7 goes with a saved 6 and element 6, so I am generalising an existing expectation.

With step 3 as the input, the present chained case accepts any saved value at that moment, because it compares only `getIndexAtual()` with 3. Under the new check, step 3 requires a saved INDEX of 2 and the text of element 2. Step 4 still requires a saved 3, and it now requires the text of element 3 as well. In the Spanish case, step 5 requires a saved 4 and the text of element 4.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the case that called it. A `SCOPED_TRACE` with the step number makes the message say which step was expected. I prefer that to repeating three comparisons at each move, because repetition is how the cases came to differ in the first place.

The refused touch in the narrator-off case deserves the full check too. The touch 0.5 s after the accepted one must leave the index at 2, and that check stays with its message. Adding `expectOnStep(2)` also requires the file to hold 1 and the text to be that of step 2, so a refused touch that changed either of them would show.

The second gap is the prior button. The next case finds the `next` control, converts its centre to content coordinates and taps there, so it tests the panel's wiring as well as the controller. The prior case calls `controller().stepBack()` directly. If the panel's prior button called the wrong callback, that case would still pass, because it never touches the button.

I move the lookup, the conversion and the tap into a helper, `tapTool`, which takes the control's name. The next case keeps the same actions and the same null check, now inside the helper. The wait for the panel to slide open stays in the case, because the next case clears the audio events between that wait and the tap, and the order of the events it reads depends on this.

For prior, I start the narrator, let the first narration chain to step 3, pause there and tap the button. Starting from step 3 matters: going back from step 2 would land on the silent prompt, where no narration starts, while going back from step 3 lands on step 2, which has a recording. The case then requires step 2 in full, the recording of step 2 on the narration channel after the usual delay, and a channel that plays and is not paused. Finally, the end of that narration has to lead to step 3 again.

I do not assert the icons after prior. The next case shows them returning to the running state after `next`, and `stepBack` probably ends the pause in the same way, but that still has to be checked in the controller. What I do assert follows from a new narration starting on the channel.

The third gap is the position of a resumed narration. The pause case establishes that the channel plays again after the second touch and that the step eventually moves on. A resume that restarted the recording from its beginning would satisfy both. The headless audio knows each recording's real length and ends a play on the app clock, so the moment of the end can be calculated: the start, plus the length, plus the time spent paused.

The point at which the case pauses decides whether it proves anything. `startPraying` returns shortly after the narration starts, so a restart from there would end only a few frames later than a true resume and would fall within any reasonable tolerance. I therefore let half the recording play first. Take a 4000 ms recording that starts at 0, is paused at 2000 and is resumed at 7000. It should end at 9000, whereas a restart would end at 11000. The present checks accept both.

The comparison needs a tolerance, because the clock moves in frames of about 16.7 ms and the end is noticed on a frame. 40 ms covers two frames. The paused time is taken from `runtime().now()` after each of the two taps and not assumed to be 5000, since `advance` moves in whole frames. The end is read from the completion event on channel 2 whose `completed` flag is true, so an interrupted narration cannot be mistaken for a finished one. The case also requires that no new play appears on the channel between the pause and the resume.

Everything stays within the fixture class and its cases, and no new include is needed. The checks being replaced all survive inside the helpers with the same expected values. The lit beads and the vibration count in the prior case concern that case alone, so they stay where they are and are not part of the shared check.

@@ -27,6 +27,24 @@
     // Steps count from 1 and the vector from 0, so step 2 reads element 1. The step must have a
     // recording, because its audio is dereferenced.
     std::string audioOf(int step) { return *steps().terco()[static_cast<std::size_t>(step - 1)].audio; }
+    // Everything a move to `step` leaves behind: the index, the settings file and the text on
+    // screen. The three can go wrong separately, so each move is checked for all of them.
+    void expectOnStep(int step) {
+        SCOPED_TRACE("expected on step " + std::to_string(step));
+        EXPECT_EQ(steps().getIndexAtual(), step);
+        // The saved INDEX trails the step by one, so step 4 is stored as 3.
+        EXPECT_EQ(savedIndex(), step - 1);
+        EXPECT_EQ(controller().prayerText()->text(), steps().terco()[static_cast<std::size_t>(step - 1)].text);
+    }
+    // Taps a control of the tools panel by its name. The panel must have finished sliding open.
+    void tapTool(const std::string& id) {
+        engine::Button* button = controller().tools()->control(id);
+        ASSERT_NE(button, nullptr) << id;
+        // The button lies inside the tools panel, so its own origin has to be converted to content
+        // coordinates before it can be tapped.
+        const engine::Point at = button->localToContent(engine::Point{0, 0});
+        runtime().tap(at.x, at.y);
+    }
 };
 
 TEST_F(PrayerSceneNarration, TouchDuringTheFirstSpinDoesNothing) {
@@ -54,11 +72,9 @@
 
     // Without any touch, the end of each narration moves on.
     ASSERT_TRUE(runUntilIndexMoves(60000));
-    EXPECT_EQ(steps().getIndexAtual(), 3);
-    ASSERT_TRUE(runUntilIndexMoves(60000));
-    EXPECT_EQ(steps().getIndexAtual(), 4);
-    // The saved INDEX trails the step by one, so step 4 is stored as 3.
-    EXPECT_EQ(savedIndex(), 3);
+    expectOnStep(3);
+    ASSERT_TRUE(runUntilIndexMoves(60000));
+    expectOnStep(4);
     advance(dataTerco::narrationDelayMs + 20);
     EXPECT_EQ(narrationPlays().back(), audioOf(4));
 }
@@ -86,6 +102,58 @@
     EXPECT_TRUE(runUntilIndexMoves(60000));
 }
 
+TEST_F(PrayerSceneNarration, ResumedNarrationGoesOnFromWhereItWasPaused) {
+    startPraying();
+    const double lengthMs = audio().durationMs(audio().soundOn(2));
+    ASSERT_GT(lengthMs, 0);
+    const double startedAt = audio().eventsOf(engine::AudioEvent::Kind::play).back().atMs;
+    // Half the recording is heard before the pause. Paused right at its start, a narration that
+    // began again from the top would end at almost the same time as one that went on.
+    advance(lengthMs / 2);
+    audio().clearEvents();
+    tapStep();
+    ASSERT_TRUE(audio().isPaused(2));
+    const double pausedAt = runtime().now();
+    advance(5000);
+    tapStep();
+    ASSERT_FALSE(audio().isPaused(2));
+    const double pausedFor = runtime().now() - pausedAt;
+    EXPECT_TRUE(narrationPlays().empty()) << "resumed, not played anew";
+
+    ASSERT_TRUE(runUntilIndexMoves(60000));
+    expectOnStep(3);
+    std::vector<double> endedAt;
+    for (const auto& event : audio().eventsOf(engine::AudioEvent::Kind::complete))
+        if (event.channel == 2 && event.completed) endedAt.push_back(event.atMs);
+    ASSERT_FALSE(endedAt.empty());
+    // The pause puts the end off by exactly its own length; 40 ms allows for two frames.
+    EXPECT_NEAR(endedAt.front(), startedAt + lengthMs + pausedFor, 40);
+}
+
+TEST_F(PrayerSceneNarration, PriorOnTheToolsPanelNarratesTheStepBefore) {
+    startPraying();
+    // From step 3 the way back leads to step 2, which has a recording, and not to the silent
+    // prompt.
+    ASSERT_TRUE(runUntilIndexMoves(60000));
+    ASSERT_EQ(steps().getIndexAtual(), 3);
+    advance(dataTerco::narrationDelayMs + 20);
+    tapStep();
+    ASSERT_TRUE(audio().isPaused(2));
+    advance(600);  // the tools panel slides open
+    audio().clearEvents();
+    tapTool("prior");
+    expectOnStep(2);
+    advance(dataTerco::narrationDelayMs + 20);
+    ASSERT_FALSE(narrationPlays().empty());
+    EXPECT_EQ(narrationPlays().back(), audioOf(2));
+    EXPECT_TRUE(audio().isPlaying(2));
+    EXPECT_FALSE(audio().isPaused(2));
+
+    // The narration heard again chains forward like the first time.
+    ASSERT_TRUE(runUntilIndexMoves(60000));
+    expectOnStep(3);
+}
+
 TEST_F(PrayerSceneNarration, NextWhilePausedResumesThenReplacesTheNarration) {
     startPraying();
     tapStep();
@@ -94,13 +162,8 @@
     // Clearing the record here leaves only the events caused by the tap on next and what follows
     // it.
     audio().clearEvents();
-    engine::Button* next = controller().tools()->control("next");
-    ASSERT_NE(next, nullptr);
-    // The button lies inside the tools panel, so its own origin has to be converted to content
-    // coordinates before it can be tapped.
-    const engine::Point at = next->localToContent(engine::Point{0, 0});
-    runtime().tap(at.x, at.y);
-    EXPECT_EQ(steps().getIndexAtual(), 3);
+    tapTool("next");
+    expectOnStep(3);
     EXPECT_FALSE(controller().playIcon()->isVisible);
     EXPECT_TRUE(controller().pauseIcon()->isVisible);
 
@@ -125,9 +188,7 @@
     open(settings);
     ASSERT_EQ(litBeads(), 3);
     controller().stepBack();
-    EXPECT_EQ(steps().getIndexAtual(), 7);
-    EXPECT_EQ(savedIndex(), 6);
-    EXPECT_EQ(controller().prayerText()->text(), steps().terco()[6].text);
+    expectOnStep(7);
     EXPECT_EQ(litBeads(), 2);
     // The count runs from the start of the app, so it also shows that opening on a bead step does
     // not vibrate.
@@ -163,12 +224,14 @@
     advance(500);
     tapStep();
     EXPECT_EQ(steps().getIndexAtual(), 2) << "a touch 0.5 s later is inside the spin";
+    // The refused touch leaves the saved position and the text alone as well.
+    expectOnStep(2);
     // Together with the 500 ms before, this makes 1100 ms since the accepted touch, which is past
     // the end of the spin. The refused touch in between must not have been stored up either, or
     // the index would pass 3.
     advance(600);
     tapStep();
-    EXPECT_EQ(steps().getIndexAtual(), 3);
+    expectOnStep(3);
     EXPECT_TRUE(narrationPlays().empty());
 }
 
@@ -191,7 +254,7 @@
     // Moving on also ends the pause: step 4 becomes 5 and the pause icon returns without a second
     // tap.
     controller().advance();
-    EXPECT_EQ(steps().getIndexAtual(), 5);
+    expectOnStep(5);
     EXPECT_TRUE(controller().pauseIcon()->isVisible);
 }
 
